While someone types in the lesson window, the mouse pointer stays wherever it was left, often on top of the text being worked on, and has to be pushed aside by hand. The pointer should disappear once a key press or typed character reaches the lesson, and come back as soon as the mouse is moved, clicked or scrolled. What the lesson receives must stay the same.

The event switch passes keyboard input to the console in two places. A key-down whose action is `KeyAction::Kind::input` goes to `sink.take(action.event)`, and an `SDL_TEXTINPUT` event is split into one input event per code point. Neither place touches the mouse pointer, so a pointer resting on the exercise covers part of it for as long as the user types. The console only receives input events and knows nothing of a pointer, so this belongs in the window back-end.

I hide the pointer at those two points and not at the top of the key-down case. There, a lone Shift or the full-screen shortcut would hide it too, although nothing has been typed. For text input I check that the decoded list is not empty, because an empty text event reports nothing and should not affect the pointer either. Motion, a button press and the wheel bring the pointer back, and they return false so that they never count as input. That return value matters, because the wait ends once an event has been handed over, and a moving mouse must not end a key wait. An inactivity timer would be the other way to do this, but it would give the wait one more deadline to wake for, and it would also hide the pointer from someone who is not typing.

The back-end has to remember whether it hid the pointer itself. I therefore keep a flag beside `redraw_wanted_` and ask SDL for the current state before hiding. If the pointer is already hidden for some other reason, the flag stays false and mouse motion does not reveal it. The flag also means that a held key, which repeats its key-down, calls SDL's cursor function only for the first event.

Take the user typing "a" with the pointer over the window. Today the text event gives one character event, the function returns true, and the pointer stays. With the new lines the same character event is delivered and true is still returned, but the pointer is hidden first. If the mouse then moves slightly, the motion event shows the pointer again, returns false and gives the sink nothing. A second motion event finds the flag false and does nothing.

A full-screen switch can probably produce a motion event of its own, because the pointer's position relative to the window changes. The pointer then reappears until the next key, which is harmless. At exit, shutting SDL down should put the cursor back, so I add no separate restore step. A test can push a text event, wait for input and check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as hidden, then push a motion event with a short deadline and check that the pointer is shown and the sink received nothing. A further case should hide the cursor beforehand and check that motion leaves it hidden.

@@ -110,14 +110,20 @@
                     return false;
                 }
                 if (action.kind != KeyAction::Kind::input) return false;
+                hide_pointer();
                 sink.take(action.event);
                 return true;
             }
             case SDL_TEXTINPUT: {
                 const auto events = text_input_events(event.text.text);
+                if (!events.empty()) hide_pointer();
                 for (const InputEvent& typed : events) sink.take(typed);
                 return !events.empty();
             }
+            // The user has reached for the mouse; the console never hears of it.
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL: show_pointer(); return false;
             case SDL_WINDOWEVENT: window_changed(event.window.event); return false;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -143,11 +149,27 @@
         }
     }
 
+    // The mouse pointer would cover the exercise while the user types: it
+    // goes with the first key and comes back once the mouse is used.  One
+    // that was hidden already is left alone, and not brought back either.
+    void hide_pointer() {
+        if (pointer_hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden_ = true;
+    }
+
+    void show_pointer() {
+        if (!pointer_hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden_ = false;
+    }
+
     std::unique_ptr<WindowView> view_;
     FramePacer pacer_;
     Screen held_;
     bool frame_held_ = false;
     bool redraw_wanted_ = false;
+    bool pointer_hidden_ = false;  // by hide_pointer(), not by anyone else
     TonePlayer tones_;
     std::unique_ptr<LeaveSignals> signals_;
 };
